The test that says the solved sample holds the same school as the unsolved one compares only the number of subject lines and the first teacher's name. A solved copy left behind after a change of subjects, groups, classrooms or any other teacher would pass. Compare the two schools record by record, with a failure that shows which records differ, so the shipped pair cannot drift apart unnoticed.

TheSolvedCopyHoldsTheSameSchoolWithEverySessionPlaced promises more than it verifies. It loads kEjemplo, keeps NumLineas and the name in Profes[0], loads kResuelto, and compares those two values. Nothing else about the school is carried from the first load to the second, so the claim of sameness rests on one count and one string. The two files are separate resources, and regenerating one without the other is an easy mistake to make.

Suppose the sample is regenerated with another department for Profes[1], while the solved copy keeps the old one. Under the present lines NumLineas is equal, Profes[0].Nombre is equal, and both comparisons pass. The same happens when a group gets another tutor or a classroom another name. With a description of the whole school taken after each load, the line for Profes[1] differs between the two texts and the test fails. When the schools agree, both texts are identical and the result is the same as today.

I want that description as one std::string with one line per record, built by a small helper next to Texto. Loading the second file replaces the model, so whatever is compared has to be copied out first, and a text does that without parallel containers for each array. A multi-line string also suits EXPECT_EQ, because GoogleTest prints a line diff for it, and the kind of record at the start of each line makes that diff readable. Comparing the bytes of both .DAT files is no option, since the solved one carries placed sessions. ImagenArchivoDatos(false) leaves the sessions out, but a mismatch between two binary images would say nothing useful about the record at fault.

The fields I take are those a user types and recognises: the abbreviation and name of subjects, teachers and classrooms, the department of teachers, the description and tutor of groups, and the subject, group, teacher and hours of each subject line. The days and hours of the week go first. I leave out resolved indices such as IdAsig, because they are derived from the names. I also leave out the line's Sesi and Aula texts, since I have not checked whether a generator run may write to them; the fields I keep are plain input that solving probably has no reason to touch. Subject lines are read through LineaAsig, which returns null only outside the capacity, and the loop stops at NumLineas.

The existing NumLineas comparison stays, because it gives a short message when whole lines are missing. The check on the first teacher's name gives way to the full comparison, which includes that same name and so loses nothing. If the second load is refused, the model keeps the first school and the two texts match, but the assertions inside Cargar have already failed the test, so this cannot hide a broken file.

@@ -39,6 +39,31 @@
 template <std::size_t N>
 std::string Texto(const char (&campo)[N]) {
   return Texto(campo, N);
+}
+
+// The school the model holds, one line per record, so that two schools are
+// compared whole and a failure shows the records that differ.
+std::string FichaDelCentro() {
+  std::ostringstream s;
+  s << "semana: " << NumDias << " x " << NumHoras << '\n';
+  for (int32_t i = 0; i < NumNomAsig; ++i)
+    s << "asignatura: " << Texto(NomAsig[i].Abrev) << " | " << Texto(NomAsig[i].Nombre) << '\n';
+  for (int32_t p = 0; p < NumProfes; ++p) {
+    s << "profesor: " << Texto(Profes[p].Abrev) << " | " << Texto(Profes[p].Nombre) << " | "
+      << Texto(Profes[p].Depart) << '\n';
+  }
+  for (int32_t g = 0; g < NumGrupos; ++g) {
+    s << "grupo: " << Texto(Grupos[g].Abrev) << " | " << Texto(Grupos[g].Descrip) << " | "
+      << Texto(Grupos[g].G.Tutor) << '\n';
+  }
+  for (int32_t a = 0; a < NumAulas; ++a)
+    s << "aula: " << Texto(Aulas[a].Abrev) << " | " << Texto(Aulas[a].Nombre) << '\n';
+  for (int32_t i = 0; i < NumLineas; ++i) {
+    const TLineaAsig& l = *LineaAsig(i);
+    s << "linea: " << Texto(l.Asig) << " | " << Texto(l.Grup) << " | " << Texto(l.Prof) << " | "
+      << Texto(l.NHoras) << '\n';
+  }
+  return s.str();
 }
 
 std::string Leer(const fs::path& p) {
@@ -127,10 +152,11 @@
 TEST_F(Ejemplo, TheSolvedCopyHoldsTheSameSchoolWithEverySessionPlaced) {
   Cargar(kEjemplo);
   const int32_t lineas = NumLineas;
-  const std::string primero = Texto(Profes[0].Nombre);
+  const std::string centro = FichaDelCentro();
   Cargar(kResuelto);
   EXPECT_EQ(NumLineas, lineas);
-  EXPECT_EQ(Texto(Profes[0].Nombre), primero);
+  // Every subject, teacher, group, classroom and subject line, in order.
+  EXPECT_EQ(FichaDelCentro(), centro);
   EXPECT_EQ(Texto(FranjasMarco[0][0].Inicio), "08:00");
   int32_t sesiones = 0;
   for (int32_t s = 0; s <= UltimaSesion; ++s)
